The frame decoder fuzz target compares two passes over the same input and checks that whatever comes out lies in the input. A decoder that silently loses good frames would pass both checks, and raw fuzz input seldom carries a valid checksum in the first place. We want the target to also run on input made of properly encoded frames, of our version and of another, with damaged and cut-off ones between them. Every intact frame of our version must come out, in order, and foreign and rejected input must be accounted for. The existing checks stay.

The target has two parts today, and both judge frames only once the decoder has emitted them. In untimed, the whole input goes into one decoder and the same bytes go into another in pieces. The two frame lists, errorCount and foreignCount must then agree. In timed, the take lambda loops over the emitted frames, rebuilds the bytes of each one and searches for them in the stream. Neither part has an independent idea of which frames ought to appear.

The cause is therefore a missing oracle for completeness. Suppose pop loses every good frame that follows a bad one, and does so however the bytes are split. Both lists in untimed lack the same frames, so sameFrames still holds. In take, a lost frame is simply never looped over. The decoder's header promises that one bad frame never costs the good one behind it, and that is exactly the promise these checks cannot hold it to.

Raw input makes the gap wider. A frame needs two sync bytes, a plausible header and a two-byte checksum that matches. Mutation can find such inputs, and a saved corpus may already contain some, but most random inputs probably yield no frame at all. Comparing two empty lists says little about the path for intact frames.

I want a third part, composed, that reads the fuzz input as a recipe rather than as wire data. Each unit gives a control byte and the fields of one frame, and writeFrame supplies the sync bytes and the checksum. Since the harness builds the frames itself, it knows the exact list that must come out. I prefer this to deriving the expected list by parsing the raw bytes, because that would mean a second decoder inside the harness, which could share the first one's mistakes.

The fields have to be legal, or the expectation is wrong. drain already checks that a known type carries the payloadSize from the message table, so a composed frame takes that size whenever findMessage knows its type. An unknown type takes a size of 1 to 256 from the input, which reaches kMaxAnyPayload. The header says frames of this version come out whatever their type, so unknown types belong in the expected list too. I use the table size for foreign frames as well, so that their acceptance does not rest on how the decoder treats a known type of another version.

A damaged frame needs care, because a careless one would produce false alarms. If I corrupted the length, the bad frame could reach into the next one, and the fuzzer might eventually hit a checksum that matches by accident. Flipping one bit in the last byte, which belongs to the checksum, leaves the header and payload alone, so the stored value can no longer match the computed one. The remaining bytes could still hold a sync byte and begin another candidate, so I skip any damaged frame that has kSync0 behind its first byte. What remains is input that must be rejected in full, with nothing ambiguous in it.

A cut frame covers the other way a frame goes bad. It keeps between 1 and 8 bytes, so it never gets past the header, and it is too short to contain a complete frame, which needs at least 10 bytes. Everything composed so far is fed at one instant, and then the clock moves on by kPartialFrameLimit. At that moment nothing more may come out and bufferedBytes must be 0, and the following units are fed at the later time. A good frame directly after a stalled one is thereby tested without the stale header claiming its bytes.

The counters get checks as well. foreignCount must equal the number of intact foreign frames, and foreignVersion must give their version once there has been one. For errorCount I only require that it is positive exactly when something damaged or cut has been fed. The header describes it as one count per stretch between two intact frames, and an exact number would depend on whether a foreign frame ends a stretch. The wording suggests it does, but I would rather not fix that reading in a fuzz target when the weaker check already catches errors that go uncounted and errors that are invented.

Take the eight input bytes 00 00 40 12 34 01 AA BB. At present they contain no 0xA5, so no frame can start, and untimed compares two empty lists. In composed, the first byte gives a step of 1 and the second is a control byte for an intact frame of this version. Type 0x40 is not in the table, the sequence number is 0x1234, and the size byte 01 gives a payload of two bytes, AA BB. That makes 12 bytes on the wire, pushed one at a time, and exactly this one frame must come out. A decoder that dropped it would pass today and trap then.

For a cut frame, take the control byte 0x23. Its remainder modulo 4 is 3, so the frame is cut, and bit 4 is clear, so the version is ours. 0x23 / 8 is 4, so five bytes remain: the two sync bytes, the version, the type and the first sequence byte. They are fed behind whatever intact frames came before, and those frames must already be out. The limit then clears the five bytes, and errorCount has to be above zero from there on.

Two existing pieces are worth sharing. The loop in untimed that pushes a piece and drains after it is just what composed needs, so it becomes a helper called feed, and untimed keeps its step and its comparisons. wireBytes fixes the version to kVersion, so it takes the version as a parameter, and the call in timed passes kVersion. The search there then looks for the same bytes as before.

Units are joined into one stream before feeding, and the step runs from 1 to 64 bytes. A piece can therefore end inside a header or span the end of one frame and the start of the next, which pushing each frame separately would never do. When the input runs out in the middle of a unit, the missing fields read as zero, so a short input still describes a valid frame. An empty input composes nothing and passes trivially.

LLVMFuzzerTestOneInput runs composed after the other two on the same bytes. An existing corpus therefore keeps its meaning for untimed and timed, and also serves as a set of recipes. The inputs most worth keeping as seeds are a damaged frame directly before an intact one, a cut frame before an intact one, a foreign frame between two of ours, and an unknown type with the full 256-byte payload.

@@ -3,6 +3,8 @@
 // Timed: the input read as pieces with pauses between them; every frame
 // that comes out lies intact in the input, in order, and no partial frame
 // is kept past its time limit.
+// Composed: the input read as a recipe for encoded frames, some damaged or
+// cut off; exactly the intact ones of this version come out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,19 @@
     return frames;
 }
 
+// Pushes the bytes in pieces of step, draining after each.
+std::vector<linkproto::Frame> feed(FrameDecoder& decoder, const uint8_t* data, size_t size,
+                                   size_t step, Clock::time_point now)
+{
+    std::vector<linkproto::Frame> frames;
+    for (size_t at = 0; at < size; at += step) {
+        decoder.push(data + at, std::min(step, size - at), now);
+        const auto more = drain(decoder, now);
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    return frames;
+}
+
 bool sameFrames(const std::vector<linkproto::Frame>& a, const std::vector<linkproto::Frame>& b)
 {
     if (a.size() != b.size()) {
@@ -60,11 +75,11 @@
     return true;
 }
 
-// The bytes a frame of this version has on the wire.
-std::vector<uint8_t> wireBytes(const linkproto::Frame& frame)
+// The bytes a frame of the given version has on the wire.
+std::vector<uint8_t> wireBytes(uint8_t version, const linkproto::Frame& frame)
 {
     std::vector<uint8_t> bytes(linkproto::kHeaderSize + frame.size + linkproto::kCrcSize);
-    linkproto::writeFrame(linkproto::kVersion, static_cast<uint8_t>(frame.type), frame.seq,
+    linkproto::writeFrame(version, static_cast<uint8_t>(frame.type), frame.seq,
                           frame.payload.data(), frame.size, bytes.data());
     return bytes;
 }
@@ -79,12 +94,7 @@
     // The first byte picks the piece sizes of the second pass.
     const size_t step = size > 0 ? (data[0] % 17) + 1 : 1;
     FrameDecoder pieces;
-    std::vector<linkproto::Frame> got;
-    for (size_t at = 0; at < size; at += step) {
-        pieces.push(data + at, std::min(step, size - at), now);
-        const auto more = drain(pieces, now);
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const auto got = feed(pieces, data, size, step, now);
     check(sameFrames(expected, got));
     check(whole.errorCount() == pieces.errorCount());
     check(whole.foreignCount() == pieces.foreignCount());
@@ -100,7 +110,7 @@
     Clock::time_point now{};
     const auto take = [&](const std::vector<linkproto::Frame>& frames) {
         for (const auto& frame : frames) {
-            const auto bytes = wireBytes(frame);
+            const auto bytes = wireBytes(linkproto::kVersion, frame);
             const auto at = std::search(stream.begin() + static_cast<std::ptrdiff_t>(matched),
                                         stream.end(), bytes.begin(), bytes.end());
             check(at != stream.end());
@@ -126,11 +136,78 @@
     check(decoder.bufferedBytes() == 0);
 }
 
+// Each unit is a control byte c and the fields of one frame, zeros once the
+// input has run out. c % 4 == 2 damages the frame's checksum, c % 4 == 3
+// cuts it off within the header; c & 4 gives it another version.
+void composed(const uint8_t* data, size_t size)
+{
+    constexpr uint8_t kForeignVersion = linkproto::kVersion + 1;
+    size_t at = 0;
+    const auto next = [&] { return at < size ? data[at++] : uint8_t{0}; };
+    const size_t step = (next() % 64) + 1;
+
+    FrameDecoder decoder;
+    Clock::time_point now{};
+    std::vector<uint8_t> stream;
+    std::vector<linkproto::Frame> expected;
+    uint64_t foreign = 0;
+    bool rejected = false;
+    // Intact frames are out as soon as their bytes are in; the time limit
+    // then clears a cut one and brings out nothing more.
+    const auto flush = [&] {
+        check(sameFrames(expected, feed(decoder, stream.data(), stream.size(), step, now)));
+        now += FrameDecoder::kPartialFrameLimit;
+        check(drain(decoder, now).empty());
+        check(decoder.bufferedBytes() == 0);
+        check(decoder.foreignCount() == foreign);
+        check(foreign == 0 || decoder.foreignVersion() == kForeignVersion);
+        check((decoder.errorCount() > 0) == rejected);
+        stream.clear();
+        expected.clear();
+    };
+    while (at < size) {
+        const uint8_t control = next();
+        const bool damaged = control % 4 == 2;
+        const bool cut = control % 4 == 3;
+        const uint8_t version = (control & 4) != 0 ? kForeignVersion : linkproto::kVersion;
+        const uint8_t type = next();
+        const linkproto::MessageInfo* info = linkproto::findMessage(type);
+        linkproto::Frame frame;
+        frame.type = static_cast<linkproto::MsgType>(type);
+        frame.seq = next();
+        frame.seq = static_cast<uint16_t>((frame.seq << 8) | next());
+        frame.size = info != nullptr ? info->payloadSize : static_cast<uint16_t>(next() + 1);
+        std::generate_n(frame.payload.begin(), frame.size, next);
+
+        std::vector<uint8_t> bytes = wireBytes(version, frame);
+        if (cut) {
+            bytes.resize((control / 8) % linkproto::kHeaderSize + 1);
+        } else if (damaged) {
+            bytes.back() ^= 0x01;
+            // A sync byte further in could start a frame of its own.
+            if (std::find(bytes.begin() + 1, bytes.end(), linkproto::kSync0) != bytes.end()) {
+                continue;
+            }
+        } else if (version == linkproto::kVersion) {
+            expected.push_back(frame);
+        } else {
+            ++foreign;
+        }
+        rejected = rejected || cut || damaged;
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (cut) {
+            flush();
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     untimed(data, size);
     timed(data, size);
+    composed(data, size);
     return 0;
 }
